The diagnosis test for the parents' page only covers a pupil who ignores the carry in twelve tasks, where the finding must appear. It has no case for a pupil with too few such answers, so a report that blames a consistent wrong procedure after a couple of mistakes would still pass. Please cover a pupil who is one answer short of the evidence a finding needs. The wrong answers must still be counted, but neither the page's list of findings nor the `--history` text may name the ignored carry. The existing twelve-task case must stay as it is.

The opening comment describes one situation: a pupil ignores the carry, the page leads with that finding, and `--history` names it too. The history behind it comes from `CarryIgnoredYesterday`, which always asks the simulated pupil for `PlayRelevant(0, 12, 0)`, that is, tasks until twelve of them have gone wrong through the missing carry. Twelve is far above `report::kEvidenceAtLeast`, which is 3 and is documented as the number of explained answers a procedure finding needs. Nothing here exercises the other side of that limit.

The gap matters because the finding is a claim about a child. Telling a parent that the child does not add the carry, on the strength of two slips, is worse than saying nothing about a cause. If the evidence limit stopped being applied on the way to the page or the text, the twelve-task history would look exactly the same, so the positive case cannot notice it. A case just under the limit can.

The only thing that stops the helper from producing such a history is the literal 12, so I make it a parameter, `with_carry`, with 12 as its default. A call that passes only the path still reaches `PlayRelevant(0, 12, 0)` with the same seed and the same traits, so it records the same history as today. Writing a few tasks by hand through `FixtureWriter` would also work, but it would describe the same pupil a second time and could drift from the first description. The comment above the helper says "twelve tasks", which would no longer be true for every call, so it has to name the parameter instead.

For the count I take `report::kEvidenceAtLeast - 1` rather than a plain 2. Today that gives `PlayRelevant(0, 2, 0)`, so the history holds two wrong first answers, each put right at the next check. If the limit is later tuned, the case stays one answer below it. The price is that the test does not pin the limit's value, only that the reports respect it, and I think that is the right thing to check at this level. The constant lives in `report/Diagnosis.h`, which I include directly, because the test now uses both it and the `Diagnosis` type.

A test that only checks for absence can pass for the wrong reason, for example when the history was not read at all. So the new case first requires `HistoryState::kRead` and exactly one pupil. It then expects `wrong_first_checks` to be 2 and `procedures` to be empty. The count is exact because the simulated pupil has a slip rate of 0.0: any task the ladder draws without a carry is answered correctly and adds no wrong check. For the text output, I also expect the pupil's name "AS" to be there before expecting "carry-ignored:" to be missing.

On the page I look for the list item `<li data-finding="carry-ignored">` rather than the bare key, since the bare key could probably also turn up in a style rule. I do not claim that the list is empty. Two wrong answers may well be reported as slips, and a single-digit sum has its own rule based on how often it was met, so either could legitimately appear. The summary's wording for this pupil is also left alone, because the sentence used when there is no procedure finding is a separate matter from the evidence limit.

I considered a matching case with exactly three answers. With so few tasks drawn at random, another procedure could explain the same answers, and `WrongProcedures.h` says the diagnosis prefers the earlier one in its order; dropping only the final carry comes before ignoring carries. That case would need hand-picked sums and belongs with tests of the diagnosis itself. Here it is enough that twelve answers name the finding and two do not.

@@ -1,6 +1,6 @@
 // The diagnosis in its places: the parents' page of a pupil who ignores the carry leads "what trips up"
 // with that finding, names it in the summary and closes the pupil's section with a practice sheet;
-// --history names it too.
+// --history names it too. Fewer such answers than a finding needs leave it out of both.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "history/HistoryFile.h"
+#include "report/Diagnosis.h"
 #include "report/HistoryText.h"
 #include "report/ReportCommand.h"
 #include "report/ReportPage.h"
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Yesterday, twelve tasks with a carry answered without it, each then put right.
-void CarryIgnoredYesterday(const std::string& path) {
+// Yesterday, `with_carry` tasks with a carry answered without it, each then put right.
+void CarryIgnoredYesterday(const std::string& path, int with_carry = 12) {
   report_test::FixtureWriter writer(path);
   writer.StartRun(report_test::FixtureToday() - 1, 9, "AS");
   simulated::SimulatedPupil child({report::Procedure::kCarryIgnored, {}, 0.0}, 4);
-  for (const history::TaskRecord& task : child.PlayRelevant(0, 12, 0)) {
+  for (const history::TaskRecord& task : child.PlayRelevant(0, with_carry, 0)) {
     std::vector<std::string> checks;
     for (const history::CheckRecord& check : task.checks) checks.push_back(check.boxes);
     writer.Task(task.addend1, task.addend2, checks);
@@ -60,4 +61,30 @@
       << text.str();
 }
 
+// One answer short of the evidence a finding needs: the mistakes are counted, but the ignored carry
+// is not named as their cause.
+TEST(ReportPageDiagnosisTest, TooFewAnswersDoNotNameTheFinding) {
+  storage_test::ScratchFolder folder;
+  const std::string path = folder / "history.sqlite";
+  constexpr int kTooFew = report::kEvidenceAtLeast - 1;
+  CarryIgnoredYesterday(path, kTooFew);
+
+  const report::PageInput input =
+      report::CollectPage(path, folder.Path().string() + "/", report_test::FixtureNowMs());
+  ASSERT_EQ(input.state, report::HistoryState::kRead) << input.problem;
+  ASSERT_EQ(input.pupils.size(), 1u);
+  const report::Diagnosis& diagnosis = input.pupils.front().diagnosis;
+  EXPECT_EQ(diagnosis.wrong_first_checks, kTooFew);
+  EXPECT_TRUE(diagnosis.procedures.empty());
+  const std::string page = report::ReportPage(input);
+  EXPECT_EQ(page.find("<li data-finding=\"carry-ignored\">"), std::string::npos);
+
+  const auto database = history::OpenForReading(path);
+  history::HistoryReader reader(*database);
+  std::ostringstream text;
+  report::WriteHistoryText(reader, text);
+  EXPECT_NE(text.str().find("AS"), std::string::npos) << "the pupil is in the text";
+  EXPECT_EQ(text.str().find("carry-ignored:"), std::string::npos) << text.str();
+}
+
 }  // namespace
